The translation drill can offer a "wrong" row that is in fact a right answer. If the drilled word is translated "дом, здание", another word's line reading "дом" may still be drawn as a distractor, and so may a second dictionary row of the drilled word itself. A learner who picks such a row is marked wrong and the word goes into the translation errors. Wrong rows should avoid lines of the same word and lines sharing a comma- or semicolon-separated meaning with the right one, ignoring case and outer spaces. If the dictionary offers nothing else, such a line may still fill the row.

The wrong rows come from two functions, wrongFromTranslated and wrongFromDictionary. Both draw a random start, walk to the first line containing "=", and return that line if acceptable agrees to translationOf(line). Only the translation text is passed in, so nothing at these two points considers which word the line belongs to. The comment above wrongFromTranslated speaks only of a line that "repeats a translation already used", so acceptable is probably a plain comparison of whole translation strings.

A whole-string comparison is too narrow for this dictionary. The format documented in ShortDictionary is "word=перевод, перевод [picture] association; more", so one line may carry several meanings. translationOf cuts before "[" and does not trim the result. Two lines can therefore give the same meaning and still differ as strings, either because one of them lists an extra meaning or because of a trailing space.

Take "house=дом [x]" as the right line and "home=дом" as a candidate. translationOf gives "дом " with a trailing space for the first and "дом" for the second. The present code most likely finds them different and returns "home=дом", so the learner sees two rows that look the same, and one of them counts as an error. With the meanings split, trimmed and lower-cased, both lines yield "дом", and the candidate is recognised as a right answer too.

The second case is the word itself. ShortDictionary says that findShortTranslation may prefer a later row of the same word, so a word can occupy several rows, and the user can add more. If the right line is "Bill=счёт" and another row is "bill=законопроект", the meanings do not overlap, yet the second row still translates the drilled word. I therefore compare the part of the line before "=" with the right word, without regard to case, before looking at the meanings.

I put this in a file-local predicate, alsoRight, with a small helper, meaningsOf, and leave acceptable alone. The two questions have different consequences: a repeated translation must stay out of the rows, while a line that is also right is undesirable but still better than an empty row. Folding the test into acceptable would lose that distinction, and relaxing it later would need another parameter on a member declared in the header. The predicate needs no object state beyond the right word and the right line, which both callers can pass from m_rowWords[correct] and m_rowLines[correct].

The two sources should react differently. wrongFromTranslated already returns an empty string after ten failed starts, and the dictionary is the next source, so there I simply treat a line that is also right as a failed start. The consequence is that a short list full of synonyms hands over to the dictionary a little sooner, which is acceptable because the dictionary offers more choice.

wrongFromDictionary is the last source, so a strict refusal there could leave rows empty in a small user dictionary that fills them today. Instead it remembers the first acceptable line that is also right and returns it only when all DictionaryAttempts, 1000 of them, find nothing better. Keeping the line in a local avoids a second pass over the dictionary. With only "house=дом [x]" and "home=дом" loaded, the first row still gets "home=дом". With "cat=кошка" added, the search keeps drawing and takes "cat=кошка" as soon as a start leads to it. The price is that a tiny dictionary runs through all the attempts before it falls back, and they are cheap when there are few lines.

If the dictionary line of the drilled word has no "=", there is probably no right line to compare with, and m_rowLines[correct] is empty. alsoRight then returns false at once, so such a word gets its distractors under the present rule. Blank parts, such as the one after a trailing comma, are dropped by meaningsOf, because otherwise two lines with stray commas would appear to share an empty meaning. The predicate compares meanings as text, so "дом" and "жилище" remain different. Recognising real synonyms would need data that the dictionary does not hold.

I compare candidates only with the right line and not with the other wrong rows. Two distractors that share a meaning are both wrong, so picking either is judged fairly, and ruling such pairs out would use up small dictionaries faster. A candidate that passes both tests is returned on the same draw as before, so sequences given through setRandom should keep their meaning wherever no overlap is involved. The comments on the attempts constant, on the ten starts and at the top of the file describe the old rule and have to follow.

Tests should use setRandom to steer the first start onto "home=дом" while drilling "house" and check that the row goes to an unrelated line. They should do the same for "bill=законопроект" against "Bill=счёт", and for an overlap in the second meaning, such as "building=Здание" against "дом, здание". One more test should load only the two "дом" lines and check that "home=дом" still appears. The translated-words source needs its own case, where the only usable lines share the right meaning and the row comes from the dictionary.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of the translation-choice drill and makes its rows. fillFor puts the right
  * translation at a random position and draws the others from the translated words or, failing
- * that, from the dictionary. The first choose or dontKnow records the result and reveals the
+ * that, from the dictionary, passing over lines that would be right answers too while there are
+ * others. The first choose or dontKnow records the result and reveals the
  * words; a later choose asks for the picked row's word to be looked up. Three parallel arrays,
  * indexed by position, keep the shown text, the word and the source line. Views learn of changes
  * through signals and read the rows back.
@@ -20,8 +21,9 @@
 
 const QChar Equals = QLatin1Char('=');
 
-// Attempts at the whole dictionary for one row before the row is left empty: a dictionary with
-// fewer than ten different translations cannot fill every row.
+// Attempts at the whole dictionary for one row before a line that would be right too is taken or,
+// without one, the row is left empty: a dictionary with fewer than ten different translations
+// cannot fill every row.
 constexpr int DictionaryAttempts = 1000;
 
 bool hasLatinLetter(const QString &word)
@@ -39,6 +41,40 @@
 QString rowPrefix(int position)
 {
     return QString::number(position) + QStringLiteral(". ");
+}
+
+// The separate meanings of a translation: its parts between commas and semicolons, trimmed and in
+// lower case. For example, "Дом, здание " gives "дом" and "здание".
+QStringList meaningsOf(QString translation)
+{
+    translation.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList parts = translation.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList meanings;
+    for (const QString &part : parts) {
+        const QString meaning = part.trimmed().toLower();
+        if (!meaning.isEmpty())
+            meanings.append(meaning);
+    }
+    return meanings;
+}
+
+// Tells whether a line with "=" would be a right answer too: it belongs to the drilled word itself,
+// which the dictionary may hold in several rows, or it shares a meaning with the right line.
+// Without a right line there is nothing to compare with.
+bool alsoRight(const QString &line, const QString &rightWord, const QString &rightLine)
+{
+    if (rightLine.isEmpty())
+        return false;
+    const QString word = line.left(line.indexOf(Equals)).trimmed();
+    if (word.compare(rightWord.trimmed(), Qt::CaseInsensitive) == 0)
+        return true;
+    const QStringList rightMeanings = meaningsOf(TranslationDrill::translationOf(rightLine));
+    const QStringList meanings = meaningsOf(TranslationDrill::translationOf(line));
+    for (const QString &meaning : meanings) {
+        if (rightMeanings.contains(meaning))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -129,9 +165,9 @@
 }
 
 // Makes ten random starts, each looking at up to ten lines for the first one with "=". If that
-// line repeats a translation already used, a new start is drawn rather than the next line, so
-// neighbouring lines are not favoured. The caller must ensure that the list is not empty, as its
-// size is the divisor.
+// line repeats a translation already used or would be a right answer too, a new start is drawn
+// rather than the next line, so neighbouring lines are not favoured. The caller must ensure that
+// the list is not empty, as its size is the divisor.
 QString TranslationDrill::wrongFromTranslated(int correct, int position) const
 {
     const QStringList &lines = m_translated->lines();
@@ -142,7 +178,8 @@
             const QString &line = lines.at((start + k) % n);
             if (!line.contains(Equals))
                 continue;
-            if (acceptable(translationOf(line), correct, position))
+            if (acceptable(translationOf(line), correct, position)
+                && !alsoRight(line, m_rowWords[correct], m_rowLines[correct]))
                 return line;
             break;
         }
@@ -155,20 +192,27 @@
     const int n = int(m_dictionary->lineCount());
     if (n == 0)
         return {};
+    // The first acceptable line met that would be a right answer too. It is used only when no
+    // attempt finds a better one, so that a small dictionary does not leave the row empty.
+    QString fallback;
     for (int attempt = 0; attempt < DictionaryAttempts; ++attempt) {
         const int start = random(n);
         // Walks on from the random start, wrapping round at the end, to the first line with "=";
-        // an unacceptable one ends this attempt.
+        // one that is unacceptable or would be right too ends this attempt.
         for (int k = 0; k < n; ++k) {
             const QString line = m_dictionary->line((start + k) % n);
             if (!line.contains(Equals))
                 continue;
-            if (acceptable(translationOf(line), correct, position))
-                return line;
+            if (acceptable(translationOf(line), correct, position)) {
+                if (!alsoRight(line, m_rowWords[correct], m_rowLines[correct]))
+                    return line;
+                if (fallback.isEmpty())
+                    fallback = line;
+            }
             break;
         }
     }
-    return {};
+    return fallback;
 }
 
 int TranslationDrill::fill(const QString &word)
